The damage test for the pack tool builds its archive in layout 3 only. Layouts 1 and 2 have shorter directory entries and a shorter name field, so a mistake in how list or extract treats a damaged entry there would go unnoticed. Run the existing damage checks on the other layouts too: overwritten packed data in both layouts that pack, and a cleared name in all three. The expectations for list and extract stay the same in every layout. Each run's test name should tell its layout, so that a failure points to the right one.

PackToolDamage takes its parameter from Damage, which says what is done to the middle entry and how list and extract should name it, but not which layout the archive has. The test passes a literal 3 to BuildPackArchive, so both of its cases, PackedData and EmptyName, describe one directory format out of three. Layouts 1 and 2 get no run of this test at all.

The literal 3 is not the only thing that ties the test to that format. The loop that finds the middle entry steps by 268 bytes, and the branch for zeroName clears 256 bytes. According to frame/pack_archive.h, layout 1 has 40-byte entries, layout 2 has 44-byte entries, and both have a 32-byte name field. The layout therefore has to become part of the parameter, and both lengths have to follow from it.

Layout 2 shows what goes wrong if only the number passed to BuildPackArchive changes. The present loop gives middleAt as 12 + 268 = 280, but three entries of 44 bytes end the directory at byte 144. Clearing 256 bytes from 280 would then hit file data and leave the middle name as it was. With the lengths taken from the layout, middleAt is 12 + 44 = 56 and the cleared range ends at byte 88, just before that entry's offset and sizes. Layout 1 gives 52 and a range that ends at 84. Layout 3 still gives 280 and still clears 256 bytes, so its damage is the same as today.

I could read the lengths from FindPackArchiveLayout, which the header declares with entrySize and nameField. I prefer to keep them written out in the test, as 268 and 256 are now. They are facts about the stored format, and a test that takes them from the program's own table would follow that table into a mistake. Two small expressions are enough: the name field is 256 bytes in layout 3 and 32 otherwise, and after it come 8 bytes in layout 1 and 12 in the other two.

The cases cannot simply be both kinds of damage times three layouts. Layout 1 has no stored size and packs nothing, so random bytes written over its data are just different content, and the tool has no means of telling them from the real file. Only the cleared name makes sense there. PackedData therefore runs in layouts 2 and 3 and EmptyName in all three, which makes five cases instead of two.

The assertion that the middle entry is packed needs the same care. It exists so that the PackedData case really damages an LZSS stream, and it would fail for layout 1, where the entry is stored plainly. Skipping it for that layout would lose a check, so I compare IsPacked() with whether the layout is other than 1. Layouts 2 and 3 must still pack the text, and layout 1 must now report that it does not.

The outcome in the new runs should be the one that layout 3 already gives. Layouts 2 and 3 both hold packed entries as LZSS streams, so the same text probably packs to the same bytes, and the fixed seed then writes the same damage over them. An empty name is probably judged without regard to the layout. That is why the expected texts, 'middle.html' and "2 (no name)", are repeated unchanged for each layout, and a difference between layouts would be the very fault this test should catch.

Test names must stay unique, because GoogleTest rejects two parameters with the same name, and the kind alone now occurs more than once. I put the layout in front, which gives Layout2PackedData or Layout1EmptyName. The comment saying that what becomes the end of the test's name then remains true. The two existing runs do change their names, to Layout3PackedData and Layout3EmptyName, so a filter that uses the full old name would have to be adapted.

@@ -296,6 +296,9 @@
 struct Damage {
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char* what;
+    // 1 to 3. Layout 1 packs nothing and cannot tell other bytes from the right ones, so only a
+    // zeroed name is damage there.
+    int layout;
     bool zeroName;
     const char* listed;  // its name in list's output
     const char* said;    // how extract names it
@@ -318,7 +321,11 @@
     };
     std::vector<std::uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(BuildPackArchive(3, files, archive, error)) << error;
+    ASSERT_TRUE(BuildPackArchive(damage.layout, files, archive, error)) << error;
+    // An entry is its name field, then offset and size, and from layout 2 on the stored size. The
+    // lengths are written out here so that the test does not lean on the program's own table.
+    const std::size_t nameField = damage.layout == 3 ? 256 : 32;
+    const std::size_t entrySize = nameField + (damage.layout == 1 ? 8 : 12);
     // Written undamaged first, so that the reader can tell where the middle entry and its data
     // lie.
     dir.Put("scenario.dat", std::string(archive.begin(), archive.end()));
@@ -327,18 +334,20 @@
     {
         PackArchiveReader reader;
         ASSERT_TRUE(reader.Open(dir.system() + "scenario.dat"));
-        // The first call yields first.html and the body sets middleAt to 12 + 268 = 280. The
-        // second yields middle.html and ends the loop, leaving 280, the start of that entry.
-        for (std::size_t i = 0; reader.Next(middle) && middle.name != "middle.html"; ++i) middleAt = 12 + 268 * (i + 1);
+        // The first call yields first.html and the body sets middleAt to 12 + entrySize: 52, 56 or
+        // 280 for layouts 1 to 3. The second yields middle.html and ends the loop, leaving the
+        // start of that entry.
+        for (std::size_t i = 0; reader.Next(middle) && middle.name != "middle.html"; ++i)
+            middleAt = 12 + entrySize * (i + 1);
         ASSERT_EQ(middle.name, "middle.html");
-        // The damage is meant for packed data. Were the entry stored plainly, the first case would
-        // test something else.
-        ASSERT_TRUE(middle.IsPacked()) << "text packs";
+        // The random bytes are meant for packed data. Were the entry stored plainly in layout 2 or
+        // 3, those cases would test something else.
+        ASSERT_EQ(middle.IsPacked(), damage.layout != 1) << "text packs, but not in layout 1";
     }
     if (damage.zeroName) {
-        // Clears the whole name field and leaves the entry's last 12 bytes alone, so its data can
-        // still be found.
-        std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(middleAt), 256, 0);
+        // Clears the whole name field and leaves the offset and sizes after it alone, so the
+        // entry's data can still be found.
+        std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(middleAt), nameField, 0);
     } else {
         // The fixed seed gives the same damage on each run. It covers exactly the stored bytes of
         // this entry and so does not touch its neighbours.
@@ -376,8 +385,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PackToolDamage,
-                         ::testing::Values(Damage{"PackedData", false, "middle.html", "'middle.html'"},
-                                           Damage{"EmptyName", true, "(no name)", "2 (no name)"}),
-                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
+                         ::testing::Values(Damage{"PackedData", 2, false, "middle.html", "'middle.html'"},
+                                           Damage{"PackedData", 3, false, "middle.html", "'middle.html'"},
+                                           Damage{"EmptyName", 1, true, "(no name)", "2 (no name)"},
+                                           Damage{"EmptyName", 2, true, "(no name)", "2 (no name)"},
+                                           Damage{"EmptyName", 3, true, "(no name)", "2 (no name)"}),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return "Layout" + std::to_string(info.param.layout) + info.param.what;
+                         });
 
 }  // namespace
